Host names are handled as plain strings today. "Example.com" and "example.com" count as two names and occupy two look-up threads. A name such as "app.localhost" is only found if the system's resolver happens to know it, and "build.invalid" is sent to the resolver although it can never exist.

Names that differ only in ASCII case should share one look-up. "localhost" and names below it should give the same answer, which is the loopback addresses when the resolver has none. "invalid" and names below it should get a final empty answer without the resolver. IPv6 literals must keep their exact spelling.

`lookUp` uses the caller's string directly as the key of `waiting_`, and the thread it requests runs with a copy of the same string. The file promises one thread per host name at a time, but what it implements is one thread per spelling. Host names are case-insensitive, so the two are not the same thing. The same literal treatment means that names with a reserved meaning get none here: `run` hands whatever it was given to `resolve`.

RFC 6761 reserves two domains that matter to a resolver front end. "localhost" and everything below it mean this machine, and "invalid" and everything below it never exist. Whether "app.localhost" works today depends on the system's resolver, since `run` passes the name on unchanged. Some set-ups know such names and others do not. For "build.invalid" the outcome is known in advance, yet the thread still waits for the resolver. With no network, the answer is probably marked as a temporary failure, which invites the client to ask again for something that cannot appear.

Both problems come from the missing notion of a canonical name, so I want to introduce one at the entry point. `canonicalName` lowers ASCII letters and replaces a name in a reserved domain with the domain itself. `lookUp` calls it before taking the mutex and uses the result both as the key and as the name the thread works on. The thread then finds its entry under exactly the key that `lookUp` inserted, which `run` relies on when it erases the entry.

For the pair "Example.com" and "example.com", the present `try_emplace` creates two entries and two threads are requested. With the canonical key, both become "example.com", so the second call finds the entry and returns after adding its client. A client that arrives while the resolver is busy therefore waits for the next round, even if its spelling differs. That is already the documented behaviour for a name asked for again, so I accept the longer wait as the consequence of treating both spellings as one name.

For "App.localhost" the present key is "App.localhost" and the resolver sees that string. Under the new code the key and the resolver's argument are both "localhost". I prefer this to always answering with fixed addresses, because the machine's own configuration of "localhost" keeps deciding which loopback addresses exist and in which order. Plain "localhost" thus keeps the resolver's answer wherever the resolver has one. An entry that somebody has configured for one particular name below "localhost" no longer counts, which is what the reserved meaning asks for.

A minimal container may have no entry for "localhost" at all. For that case `answerFor` supplies ::1 and 127.0.0.1 when the resolver returns no addresses, and marks the answer as final. `HostAnswer` promises the best address first by RFC 6724, whose default precedence puts ::1 ahead of IPv4, so I keep that order. On a machine without IPv6 the first address fails and the second remains to be tried, and clients probably do walk the whole list.

For "build.invalid" the key becomes "invalid", and `answerFor` returns an empty `HostAnswer` before `resolve` is reached. Its `isTemporaryFailure` is false by default, so the client learns that asking again does not help. I still go through the look-up thread here. `hostLookedUp` is documented to arrive on that thread, and calling the client from inside `lookUp` could surprise a caller that holds a lock of its own.

Case folding must not touch IPv6 literals. In "fe80::1%Eth0" the part after the percent sign is an interface name, and those are case-sensitive on Linux, so lowering it could name a different interface or none. A colon cannot occur in a host name, so `canonicalName` returns any string that contains one unchanged. IPv4 literals need no such care, because lowering does nothing to digits and dots. I compare against 'A' and 'Z' directly instead of using `std::tolower`, whose result depends on the process's locale.

The trailing dot needs a distinction. "example.com." is an absolute name, while "example.com" may be completed from the resolver's search list, so merging the two could change answers. I therefore keep the dot for ordinary names and ignore one final dot only when testing for the reserved domains. "localhost." then becomes "localhost", and "build.invalid." becomes "invalid".

`isWithin` has to respect label boundaries. After removing the domain from the end, what is left must be empty or end in a dot. "mylocalhost" leaves "my" and stays an ordinary name, while "app.localhost" leaves "app." and matches. A malformed name such as ".localhost" also matches, because its remainder is a single dot. I do not add label validation for that, since the loopback is a harmless reading of it and checking host name syntax is a separate job.

The signature of `lookUp` stays as it is, and clients are not told the name in `hostLookedUp`, so the replacement cannot confuse them. The lambda can take the canonical string by move, because `lookUp` no longer needs it at that point. The comment there has to change too, as the string that would be gone is now a local one. The overview at the top of the file should also say what the map's keys are.

A test should go through `lookUp`, as the helpers are local to the file. It should pin down that "build.invalid" and "Build.INVALID." yield no addresses and no temporary failure, and that "app.localhost" yields the same addresses as "localhost". "mylocalhost" should not be treated as reserved, though checking that depends on the resolver of the test machine. Sharing a thread between spellings is harder to observe from outside, so that part probably needs a client that blocks in its callback while a second spelling is requested.

@@ -3,6 +3,9 @@
  * hands each answer to every client still alive. Clients are held weakly in a map from name to
  * waiting clients. A name's entry lives from its first request until its thread finds no clients
  * left. The thread looks up again as long as new clients arrived during the previous look-up.
+ *
+ * The map's names are canonical: ASCII letters are in lower case, and a name in one of the domains
+ * "localhost" and "invalid", which RFC 6761 reserves, is replaced by the domain itself.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <Corvane/Platform/Dispatch/Private/PoolSupervisor.hpp>
@@ -19,6 +23,41 @@
 namespace corvane::network {
 
 namespace {
+
+// The domains with a fixed meaning (RFC 6761): this machine, and names that never exist.
+constexpr std::string_view localhostDomain = "localhost";
+constexpr std::string_view invalidDomain = "invalid";
+
+constexpr SocketAddress loopbackIPv4(SocketAddress::IPv4Bytes{127, 0, 0, 1});
+constexpr SocketAddress loopbackIPv6(SocketAddress::IPv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// Whether the name is the domain or lies below it. Both are in lower case and without a final dot.
+bool isWithin(std::string_view name, std::string_view domain) noexcept {
+    if (!name.ends_with(domain)) return false;
+    name.remove_suffix(domain.size());
+    // "mylocalhost" is not in "localhost", so what is left has to end where a label ends.
+    return name.empty() || name.ends_with('.');
+}
+
+// Gives names that must get the same answer the same spelling.
+std::string canonicalName(const std::string& name) {
+    // Only an IPv6 address has colons. It stays as it is, since it may end in the name of an
+    // interface, where case matters.
+    if (name.find(':') != std::string::npos) return name;
+    std::string canonical = name;
+    for (char& each : canonical) {
+        // Not std::tolower, which depends on the locale.
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    // A final dot keeps the resolver from trying its search list, so other names keep theirs. It
+    // makes no difference to the reserved ones.
+    std::string_view withoutDot = canonical;
+    if (withoutDot.ends_with('.')) withoutDot.remove_suffix(1);
+    for (const std::string_view domain : {localhostDomain, invalidDomain}) {
+        if (isWithin(withoutDot, domain)) return std::string(domain);
+    }
+    return canonical;
+}
 
 // Copies rather than casts the address, which keeps within aliasing rules. Only AF_INET and
 // AF_INET6 entries get here, and any other family counts as IPv6.
@@ -54,6 +93,17 @@
     return answer;
 }
 
+// Takes a canonical name and asks the resolver unless the answer is known beforehand.
+HostAnswer answerFor(const std::string& name) {
+    if (name == invalidDomain) return {};
+    HostAnswer answer = resolve(name);
+    // The system's own idea of "localhost" comes first, but a minimal system may have none.
+    if (name == localhostDomain && answer.addresses.empty()) {
+        return {.addresses = {loopbackIPv6, loopbackIPv4}, .isTemporaryFailure = false};
+    }
+    return answer;
+}
+
 }  // namespace
 
 HostLookups& HostLookups::shared() {
@@ -62,9 +112,10 @@
 }
 
 void HostLookups::lookUp(const std::string& name, std::weak_ptr<HostLookupClient> client) {
+    std::string canonical = canonicalName(name);
     {
         const std::lock_guard lock(mutex_);
-        const auto [entry, isNew] = waiting_.try_emplace(name);
+        const auto [entry, isNew] = waiting_.try_emplace(canonical);
         // Clients that died while waiting are dropped, so the list does not grow for a name that
         // nobody wants.
         std::erase_if(entry->second, [](const auto& each) { return each.expired(); });
@@ -72,9 +123,9 @@
         // A thread already works on this name and picks the new client up on its next round.
         if (!isNew) return;
     }
-    // The task holds its own copy of the name, since the caller's string may be gone by the time
-    // the thread runs.
-    PoolSupervisor::shared().requestThread([this, name] { run(name); });
+    // The task owns the canonical name, since this call may be over by the time the thread runs.
+    // The thread finds its entry in the map by the same name.
+    PoolSupervisor::shared().requestThread([this, canonical = std::move(canonical)] { run(canonical); });
 }
 
 void HostLookups::run(const std::string& name) {
@@ -93,7 +144,7 @@
                 return;
             }
         }
-        const HostAnswer answer = resolve(name);
+        const HostAnswer answer = answerFor(name);
         for (const auto& client : clients) {
             // Clients are called outside the lock, so a callback may start another look-up without
             // deadlocking on the mutex.
